The returning check macros are meant to serve functions that return `StatusOr<int>` as well as functions that return `Status`, but the tests barely cover the `StatusOr<int>` side. One failing `ANALYZER_CHECK` is tried there, and neither its message nor its log line is compared. Please cover `ANALYZER_CHECK`, `ANALYZER_CHECK_TEXT` and `ANALYZER_FAIL` in such functions. On failure, the tests should pin the message and the exact log text, including a message too long for inline storage. On success, they should show that the value arrives and nothing is logged.

The comment above `CheckedCallInsideStatusOrFunction` says that a failed `Status` has to convert to `StatusOr<int>`, so that one macro serves both return types. The test below it proves only a small part of that. It runs `ANALYZER_CHECK(missing("a"))` in a lambda and then compares `ok()` and the code. If the conversion dropped the message, or if the macro logged a wrong line in such a function, this test would still pass.

The conversion deserves more attention because it is real work. Each returning macro declares a local `analyzer::Status` and returns it by name, so a function that returns `StatusOr<int>` builds its result from that local. `StatusOr` then moves the status in, and the message moves separately from the code. The code can therefore arrive correctly while the text is lost, which is why I want to compare the message as well.

For `ANALYZER_FAIL` I need a function that returns a value. I add `checkedQuotient`, which rejects a zero divisor with `ANALYZER_FAIL`, passes its first argument through `ANALYZER_CHECK(checkedFailure(value))`, and then returns the quotient. I could write another lambda per case instead, but a named function has two advantages. The function name in the log line is then `checkedQuotient` rather than `operator()`, so it is clear which function logged. It also lets a failure travel from a function returning `Status` into one returning `StatusOr<int>`, which is probably how engine code uses these macros most often.

Two inputs show what this pins down. `checkedQuotient(6, 0)` has to give the code `InvalidValue`, the message "Cannot divide 6 by 0" and one log line with that text after `[29]`, the numeric value of the code. `checkedQuotient(-2, 2)` gets past the divisor test and fails inside `checkedFailure`, so two lines appear. The inner one reads "[29] Value -2 < 0" under the name `checkedFailure`, and the outer one quotes the source text `checkedFailure(value)` under the name `checkedQuotient`. The returned message is still "Value -2 < 0", so the outer check passes the status on unchanged. I compare all three lines in one string, because that also fixes their order and rules out extra lines.

In `CheckedCallInsideStatusOrFunction`, the present lines accept the result of `missing("a")` once its code is `FileNotFound`. With the new checks the message must also be "File `a` not found", and the log must quote `missing("a")`. I add a second lambda for `ANALYZER_CHECK_TEXT`, whose log line must show the given text `Dump::dumpSimulator(true)` instead of the call.

That second lambda also covers the edge case that matters most for the move. `analyzer::Status` keeps up to 240 characters inline and puts a longer message in a heap string, and the two forms are moved by different branches. A path of 300 characters exceeds the limit, so its message takes the heap branch, while the short path "a" takes the inline one. Comparing the full text after the conversion therefore covers both branches.

The success side belongs in `CheckedCallOnSuccessLogsNothing`, which already ends by expecting an empty log. Today its lambda shows that a successful `ANALYZER_CHECK` falls through in a function returning `Status`. I add a lambda where `ANALYZER_CHECK_TEXT` wraps `succeed()` and the function returns 7, and a call of `checkedQuotient(6, 2)`, which has to give 3. Both run before the existing comparison of `lines()` with an empty string, so that one check now covers them too. I use `ASSERT_TRUE` on `ok()` before reading each value, because `value()` and `operator*` may be used only while a value is held.

Nothing outside the tests has to change, since the macros and `StatusOr` already behave this way by their definitions. The existing checks stay as they are. I leave the two macros that only log out of this, because they return nothing and so have no conversion to verify.

@@ -50,6 +50,16 @@
   return {};
 }
 
+// Returns a value on success, so the status that either macro returns has to convert. A negative
+// `value` fails in `checkedFailure` and is passed on from there.
+analyzer::StatusOr<int> checkedQuotient(int value, int divisor) {
+  if (divisor == 0) {
+    ANALYZER_FAIL(analyzer::Status::failure(AnalyzerError_t::InvalidValue, "Cannot divide {} by 0", value));
+  }
+  ANALYZER_CHECK(checkedFailure(value));
+  return value / divisor;
+}
+
 // The long path belongs in the status alone: the log line quotes the source text `missing(path)`,
 // not the value.
 TEST_F(CheckTest, CheckedCallLogsSourceTextAndReturnsStatusUnchanged) {
@@ -89,6 +99,17 @@
     return {};
   };
   EXPECT_TRUE(run().ok());
+  // A function that returns a value must get past its checks just as silently.
+  const auto named = []() -> analyzer::StatusOr<int> {
+    ANALYZER_CHECK_TEXT("Dump::dumpSimulator(true)", succeed());
+    return 7;
+  };
+  const auto result = named();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 7);
+  const auto quotient = checkedQuotient(6, 2);
+  ASSERT_TRUE(quotient.ok());
+  EXPECT_EQ(*quotient, 3);
   EXPECT_EQ(lines(), "");
 }
 
@@ -101,6 +122,21 @@
   EXPECT_TRUE(checkedFailure(1).ok());
 }
 
+TEST_F(CheckTest, CheckedFailureInsideStatusOrFunction) {
+  const auto undefined = checkedQuotient(6, 0);
+  EXPECT_FALSE(undefined.ok());
+  EXPECT_EQ(undefined.status().code(), AnalyzerError_t::InvalidValue);
+  EXPECT_EQ(undefined.status().message(), "Cannot divide 6 by 0");
+  // Here both functions log: the inner one its status, the outer one the source text of its call.
+  const auto negative = checkedQuotient(-2, 2);
+  EXPECT_FALSE(negative.ok());
+  EXPECT_EQ(negative.status().message(), "Value -2 < 0");
+  EXPECT_EQ(lines(),
+            "error|checkedQuotient|Check failed, return [29] Cannot divide 6 by 0\n"
+            "error|checkedFailure|Check failed, return [29] Value -2 < 0\n"
+            "error|checkedQuotient|Check failed, return checkedFailure(value)\n");
+}
+
 // A failed `Status` has to convert to `StatusOr<int>`, so that one macro serves both return types.
 TEST_F(CheckTest, CheckedCallInsideStatusOrFunction) {
   const auto run = []() -> analyzer::StatusOr<int> {
@@ -110,6 +146,18 @@
   const auto result = run();
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.status().code(), AnalyzerError_t::FileNotFound);
+  EXPECT_EQ(result.status().message(), "File `a` not found");
+  // This message is too long for the inline text of a status, so it converts as a heap string.
+  const auto named = []() -> analyzer::StatusOr<int> {
+    ANALYZER_CHECK_TEXT("Dump::dumpSimulator(true)", missing(std::string(300, 'p')));
+    return 1;
+  };
+  const auto long_result = named();
+  EXPECT_FALSE(long_result.ok());
+  EXPECT_EQ(long_result.status().message(), "File `" + std::string(300, 'p') + "` not found");
+  EXPECT_EQ(lines(),
+            "error|operator()|Check failed, return missing(\"a\")\n"
+            "error|operator()|Check failed, return Dump::dumpSimulator(true)\n");
 }
 
 TEST_F(CheckTest, FailedLines) {
